When a screen check fails, the text from `dump()` numbers the rows but not the columns, although the checks name both. A reader has to count cells by hand. The dump can also mislead: a no-break space looks like an ordinary blank, and a tab or other control character shifts the rest of its row. The dump should show column numbers above and below the screen, keep control characters from disturbing the layout, and report the position and code point of control characters, no-break spaces and replacement characters. Rows without control characters should print as they do today.

`dump()` exists for failure messages, so its value lies in how quickly someone can get from a failed check to the cell that caused it. Today it prints each row with a number such as `" 1|"` in front and a bar behind, and nothing else. Checks elsewhere in the program address a cell by row and column, for example `s.has(15, 10, " Q    Quit")`. The row half of that address can be read straight from the dump, but the column half has to be counted by hand.

The second problem is that `dump()` passes every cell through as it is. A no-break space prints as a blank, so a row can look exactly right and still not equal the text that a check expects. Code page 437 has a no-break space at 255, so such a cell is plausible in programs that draw with that character set. A control character is worse, because the terminal or log viewer acts on it. A tab moves the rest of the row, and the closing bar no longer lines up.

I want the dump to answer two questions without further work: which column is this, and what does this cell really hold. The first needs a ruler. The second needs a short list of the cells whose printed form is not enough. Both belong in `dump()` itself, because callers stream its result into their messages and should benefit without being touched.

The ruler is two lines, one with the tens at every tenth column and one with the last digit of each column. Both start with two spaces and a bar, which is the same width as the `"%2d|"` prefix, so a digit stands directly over its cell. I print the pair above the screen and, in reverse order, below it, so that the digits stay next to the rows and the bottom rows are easy to read as well. The width comes from `kColumns`, so the ruler follows the grid if that constant changes.

For the contents, I treat three kinds of cell as unclear: control characters, the no-break space, and U+FFFD. Control characters are the codes below 0x20 and those from 0x7F up to 0x9F. U+FFFD matters because `decode_utf8` writes it for a byte that it cannot read, so it marks a place where the capture was malformed. The symbol alone is easily taken for a font problem. A capture may also contain a genuine U+FFFD, so the list gives only the code point and does not claim a cause.

Take a capture whose first line is `ab`, a tab, and `cd`. The present lines print `" 1|ab"`, then the raw tab, then `cd` and the padding, and where `cd` appears depends on the viewer's tab stops. With the new lines the row reads `" 1|ab␉cd"`, so `c` stands under column 4 of the ruler. Below the screen there is the line `row 1, column 3: U+0009`.

Replacing control characters in the row needs a stand-in that takes one cell. Unicode has control pictures for the codes below 0x20, starting at U+2400, and one for 0x7F at U+2421, so those keep their identity even in the row. There is no such set for 0x80 to 0x9F, and there I print U+FFFD. The list still names the real code, because it is built from the grid and not from the substituted text. A cell holding U+0085 therefore shows the replacement symbol in its row and is listed as `U+0085`.

The list could grow long if a program fills an area with no-break spaces, so I join neighbouring equal cells into one entry. Suppose row 3 holds no-break spaces in columns 5 to 9. Today the row shows five blanks that nobody can tell from spaces. With the change the row still looks the same, but the list says `row 3, columns 5-9: U+00A0`. In the scan, `from` is a zero-based start and `end` is one past the last cell, so `from + 1` is the first column and `end` is already the last column, both counted from 1.

An obvious alternative is to clean the cells up in the constructor, turning tabs and no-break spaces into plain blanks. I reject that, because it would change what the lookups compare and could make a check pass on a screen that is wrong. The grid has to keep what the capture contained, and only its presentation in the dump should adapt. Escaping such cells inside the row, as `\t` or a hex code, is no better: it takes more than one column and would break the alignment that the ruler is there to provide.

This is also why `dump()` now reads `rows_` directly instead of calling `row(r)`. It needs code points both for the substitution and for the list, and `row(r)` hands back UTF-8 that would have to be decoded again. The comment at the top says that lookups go through `at` for comparing or printing, so it needs a sentence saying that the dump reads the grid itself.

The value U+FFFD is currently written out in both failure branches of `decode_utf8`. The dump now has to recognise the same value, so I give it one name, `kReplacement`, and use it in those branches as well. The decoder's results do not change; the name only makes sure that what the decoder writes and what the dump looks for cannot drift apart.

The text returned by `dump()` does change for every screen, since the rulers are always there. The numbered rows keep their form, and a row without control characters comes out byte for byte as before. The heading and list appear only when there is something to list. The callers I know of put the dump into messages, and `program_screen` in the closed-loop code returns it as a string, probably for the same use. It is still worth checking that nothing parses that string by line position.

A test should pin down the alignment first: for a blank screen, the ruler lines and a numbered row have the same length, and no list follows. A second case should use the tab example and expect both the `␉` in the row and the entry for column 3. A third should put a run of no-break spaces next to ordinary blanks and expect a single entry with the right first and last column. A stray byte such as 0xFF in the capture should be listed as `U+FFFD` at its own column.

@@ -2,13 +2,21 @@
  * Converts between UTF-8 and code points, and keeps a captured screen as a grid of cells. The
  * constructor decodes the capture once, so that one index is one cell whatever its length in
  * bytes. Lookups go through at, which cuts cells from the grid and encodes them back to UTF-8 for
- * comparing or printing.
+ * comparing or printing. Only dump reads the grid itself: it adds column rulers and lists the
+ * cells whose printed form hides what they hold.
  */
 #include "testing/e2e/screen_text.h"
 
 #include <cstdio>
 
 namespace hell::e2e {
+
+namespace {
+
+// Stands for a byte that decode_utf8 cannot read; dump reports the cells that hold it.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string result;
@@ -23,7 +31,7 @@
                  : (byte >> 3) == 30 ? 4
                                      : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      result.push_back(U'\uFFFD');
+      result.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -37,7 +45,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (!valid) {
-      result.push_back(U'\uFFFD');
+      result.push_back(kReplacement);
       // Only one byte is skipped, so a good character that starts inside the broken sequence is
       // still found.
       ++i;
@@ -70,6 +78,63 @@
   }
   return result;
 }
+
+namespace {
+
+// Prints like a blank but does not compare equal to one.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True when the printed cell does not tell the reader what it holds.
+bool is_unclear(char32_t c) { return is_control(c) || c == kNoBreakSpace || c == kReplacement; }
+
+// One printable cell for c, so that a tab or an escape cannot shift the rest of the row. The
+// control pictures start at U+2400; the codes from 0x80 to 0x9F have none.
+char32_t visible_form(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  return is_control(c) ? kReplacement : c;
+}
+
+// The ruler lines start as wide as the row numbers, so each digit stands over its column.
+std::string ruler_tens() {
+  std::string result = "  |";
+  for (int c = 1; c <= ScreenText::kColumns; ++c) {
+    result += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+  }
+  return result + "|\n";
+}
+
+std::string ruler_units() {
+  std::string result = "  |";
+  for (int c = 1; c <= ScreenText::kColumns; ++c) result += static_cast<char>('0' + c % 10);
+  return result + "|\n";
+}
+
+// One line for each run of equal unclear cells, such as "row 3, columns 5-9: U+00A0".
+std::string list_unclear(int row, std::u32string_view line) {
+  std::string result;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t end = from + 1;
+    while (end < line.size() && line[end] == line[from]) ++end;
+    if (is_unclear(line[from])) {
+      bool single = end - from == 1;
+      result += "row " + std::to_string(row) + (single ? ", column " : ", columns ");
+      result += std::to_string(from + 1);
+      // end is one past the run counted from 0, which is its last column counted from 1.
+      if (!single) result += "-" + std::to_string(end);
+      char code[16];
+      std::snprintf(code, sizeof code, ": U+%04X\n", static_cast<unsigned>(line[from]));
+      result += code;
+    }
+    from = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 ScreenText::ScreenText() : rows_(kRows, std::u32string(kColumns, U' ')) {}
 
@@ -110,12 +175,19 @@
 }
 
 std::string ScreenText::dump() const {
-  std::string result;
+  std::string result = ruler_tens() + ruler_units();
+  std::string unclear;
   for (int r = 1; r <= kRows; ++r) {
+    const std::u32string& line = rows_[static_cast<std::size_t>(r - 1)];
+    std::u32string shown;
+    for (char32_t c : line) shown.push_back(visible_form(c));
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", r);
-    result += number + row(r) + "|\n";
+    result += number + encode_utf8(shown) + "|\n";
+    unclear += list_unclear(r, line);
   }
+  result += ruler_units() + ruler_tens();
+  if (!unclear.empty()) result += "cells that do not print as they are:\n" + unclear;
   return result;
 }
 
